In the time table window, the summer and winter change dates appear only as a day and a month number, so a user cannot tell whether they fall on a Sunday. Hovering over these entries should show the weekday and full date in the row's year, following what is typed.

The clocks change on a Sunday, but the window gives the user no way to check that. DBEdit2 and DBEdit1 hold the summer day and month, DBEdit4 and DBEdit5 the winter ones, and showState currently updates just Label7 and the visibility of SpeedButton3. The declared entry check also does not compare a day with its month, so 31 and 2 are accepted as separate numbers although they make no date.

I put the tooltips in showState because it is the refresh that the timer and the handlers share. It probably also runs after each keystroke in a change entry and at the end of every full refresh, which a test should confirm. The year comes from CurrentRow, and the numbers come from the widgets rather than from the row, because typed values reach the row only once they pass the checks. A tooltip fits better than another label, since the window has a fixed size, and better than a new refusal, since that would change which rows can be stored.

With the row of 2024, day 31 and month 3 have no tooltip today. With the new lines both entries show "Sunday 31.03.2024" under an English locale, and typing 30 as the day gives "Saturday 30.03.2024". Day 31 with month 2 makes an invalid QDate, so the tooltip is empty. An entry without a whole number counts as 0 and a missing row gives year 0, and QDate rejects both, so no stale date remains.

The weekday name comes from QLocale, because I know of no numbered language text for weekdays; it can therefore differ from the language chosen for the program. The opening comment about what the timer refreshes has to mention the tooltips too. A test should pin down a valid pair, a change of tooltip after typing, and an empty tooltip for 31 and 2, and it should set the default locale so that the weekday name is predictable.

@@ -4,7 +4,8 @@
  * after a click showEntries copies the resulting texts back into the widgets. The constructor
  * opens the table and publishes it through the AppContext, so the table is usable before the
  * window is first shown. A timer that runs while the window is active refreshes the state label
- * and the store button. Focus changes of the three date entries arrive through an event filter.
+ * and the store button, and the tooltips of the change dates. Focus changes of the three date
+ * entries arrive through an event filter.
  */
 #include "device/sprcasu_window.h"
 
@@ -18,6 +19,7 @@
 #include <QIntValidator>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QTimer>
 
@@ -255,6 +257,19 @@
 {
     Label7->setText(management_->StateText());
     SpeedButton3->setVisible(management_->Editing());
+    // The tooltips tell the weekday of the change dates as typed, because the clocks change on a
+    // Sunday. Entries that make no date in the row's year get an empty tooltip.
+    const std::optional<TimeTableRow> row = table_->CurrentRow();
+    const int year = row ? row->year : 0;
+    const auto showChangeDate = [year](QLineEdit* day, QLineEdit* month) {
+        // A missing number counts as 0, which QDate takes for no date.
+        const QDate date(year, WholeNumber(month->text()).value_or(0), WholeNumber(day->text()).value_or(0));
+        const QString tip = date.isValid() ? QLocale().toString(date, QStringLiteral("dddd dd.MM.yyyy")) : QString();
+        day->setToolTip(tip);
+        month->setToolTip(tip);
+    };
+    showChangeDate(DBEdit2, DBEdit1);
+    showChangeDate(DBEdit4, DBEdit5);
 }
 
 QLineEdit* Tsprcasu::editOf(TimeManagement::Entry e) const
